When a transfer breaks off midway, the failure text should say how far it got. Today `read_exactly` gives a byte count when the peer closes or when a partly received message times out. It gives none when a stop request or a socket error interrupts a message already begun, and `send_all` never gives one. Someone diagnosing a stalled producer therefore can't tell a partial transfer from one that never started. In these cases, please add the transferred and total byte counts to the end of the text. Texts for transfers that moved no byte, and all result codes, should stay as they are.

The two functions that turn a broken transfer into words do not tell the same amount. In `read_exactly`, the `closed` case ends with the count in parentheses, and the `silent` case has a separate sentence for `got > 0` that names both the bytes received and the bytes expected. The `stopped` case and the final `MIRVO_RX_ERR_SYSTEM` return ignore `got`, although it is in scope for both.

On the sending side the count is missing throughout. `send_all` keeps its progress in `done` and loops while `done < size`, yet none of its four failure returns mentions either value. The comment above the function even states that the caller is not told how much went out. That makes a send that blocked at the very start look the same as one that stalled near its end, and these two situations point to different faults in the producer.

A concrete case shows the loss. Take a connection whose name is "peer", a send of 200 bytes described as "the request", a limit of 2000 ms, and a socket that accepts 120 bytes before it blocks for good. The present text is "timed out after 2.0 s sending the request to peer". With the count it becomes "timed out after 2.0 s sending the request to peer (120 of 200 bytes)". If the socket accepts nothing, `done` is 0 and the text is the first one in both versions.

The reading side behaves alike. Suppose 4 of 12 bytes of "the reply" have arrived from "peer" when the stop descriptor turns readable. Today the result is "stopped while waiting for the reply from peer", and I want "stopped while waiting for the reply from peer (4 of 12 bytes)". For a socket error at the same point, the suffix follows the cause held in `why`, so the existing sentence remains intact in front of it.

I put the count at the end instead of rewording the sentences. The `silent` case shows the other possibility, a different sentence for a partial transfer, but doing that for each failure would double the number of texts to keep in step. It would also break anyone who recognises a failure by how its text begins. A parenthesised ending is already the form that the `closed` case uses, so the new texts look familiar next to it.

Another route would be to hand the count back to the caller as a value and let the caller phrase it. `Outcome` holds just a code and a text, and `send_all` returns nothing else, so that would widen an interface that several callers use, all for something that is only diagnostic. The text is where `read_exactly` already reports progress, and `MIRVO_RX_ERR_TIMEOUT`, `MIRVO_RX_ERR_STOPPED` and `MIRVO_RX_ERR_SYSTEM` remain the values to branch on.

I want the phrase built in one place, because it would otherwise be spelled out many times. `bytes_text` produces "4 of 12 bytes", and `partial_text` wraps it in a leading space and parentheses, or returns an empty string when the count is 0. The `closed` case calls `bytes_text` directly, since it prints its count even when no byte came: "(0 of 12 bytes)" has to survive there. The `silent` sentence can use `bytes_text` as well, and its wording comes out identical.

Inside `send_all` I prefer two small lambdas to four copies of the suffix. `give_up` takes a code and a text and appends the progress. `cannot_send` builds the system error sentence, which exists twice today with the same words, once for `send` and once for a failed wait. Passing the error number as an argument has a side benefit: `errno` is read before any string is put together, so an allocation along the way cannot disturb it.

The number needs an honest reading. A successful `send` means that the local socket has taken the bytes, not that the peer has received them. The count is therefore an upper bound on what the producer can have seen. That is still useful for diagnosis, but it is no basis for resuming, and the rule that the connection is unfit for further commands after a failure must stand. The comment on `send_all` has to say this, because its present claim that the caller is not told becomes false.

The edge values are harmless. A failure in `send_all` can only occur inside the loop, where `done` is below `size`, so a text claiming that the whole amount went out cannot appear. In `read_exactly`, `Read::woken` shares the final return with `Read::failed`, but the wake descriptor is meant to end only a read that has not begun, so its count is 0 and that text keeps its present form. The successful path builds no new strings, since both helpers run only once a failure is being reported.

Callers notice longer texts after a partial transfer and nothing else. The address exchange and the command sends go through these functions, so they gain the detail without any change of their own. A caller that compares a whole partial-failure text for equality would have to adapt. I think that is unlikely, since these texts already carry variable parts such as the connection name, but it is worth a quick search.

Tests should pin down both directions. For reading, a peer that delivers 4 of 12 bytes before a stop should give the exact ending " (4 of 12 bytes)", and a stop before the first byte should give no ending. For sending, a peer that does not read and a payload much larger than the socket buffers should force a time-out. The accepted amount depends on the kernel there, so the test should check the unchanged beginning, the total, and a count between 1 and one less than the total. A close before the first byte should still report 0 bytes.

@@ -4,7 +4,8 @@
  * block, let wait_for poll the socket together with the stop and wake descriptors. Opening and
  * sending turn its answer into an Outcome with a text, while a read returns a bare enum that
  * read_exactly or another caller puts into words. The deadline is an absolute time, so retries and
- * partial transfers within one call share it.
+ * partial transfers within one call share it. When a transfer fails midway, the texts of send_all
+ * and read_exactly say how many of its bytes had gone through.
  */
 #include "connection.h"
 
@@ -37,6 +38,19 @@
 
 std::string system_text(const char *what, const std::string &name, int error) {
   return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// How far a transfer got, as in "812 of 16384 bytes".
+std::string bytes_text(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The ending for the text of a transfer that failed after `done` of `size` bytes, as in
+// " (812 of 16384 bytes)". Empty when no byte had moved, so that such a text stays without a
+// count.
+std::string partial_text(std::size_t done, std::size_t size) {
+  if (done == 0) return {};
+  return " (" + bytes_text(done, size) + ")";
 }
 
 enum class Ready { yes, late, woken, stopped, failed };
@@ -164,12 +178,21 @@
 }
 
 // Sends first and polls only when the socket buffer is full. A failure may come after part of the
-// data has gone out, and the caller is not told how much, so the connection can't be used for
-// further commands after it.
+// data has gone out. Its text then counts the bytes that the local socket took, but the peer need
+// not have received them all, so the connection can't be used for further commands after it.
 Outcome Connection::send_all(const void *data, std::size_t size, const Wait &wait,
                              const char *what) {
   const auto *bytes = static_cast<const unsigned char *>(data);
   std::size_t done = 0;
+  // Both read `done` at the time of the failure.
+  const auto give_up = [&](int code, std::string text) {
+    return failure(code, std::move(text) + partial_text(done, size));
+  };
+  // Takes the error as a value, so that building the text cannot change it.
+  const auto cannot_send = [&](int error) {
+    return give_up(MIRVO_RX_ERR_SYSTEM, std::string("cannot send ") + what + " to " + name_ +
+                                            ": " + std::strerror(error));
+  };
   while (done < size) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
     // default end the process; with it, send fails with EPIPE.
@@ -179,19 +202,15 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN)
-      return failure(MIRVO_RX_ERR_SYSTEM, std::string("cannot send ") + what + " to " + name_ +
-                                              ": " + std::strerror(errno));
+    if (sent < 0 && errno != EAGAIN) return cannot_send(errno);
     const Ready ready = wait_for(fd_, POLLOUT, wait, false);
     if (ready == Ready::late)
-      return failure(MIRVO_RX_ERR_TIMEOUT, "timed out after " + seconds_text(wait.limit_ms) +
+      return give_up(MIRVO_RX_ERR_TIMEOUT, "timed out after " + seconds_text(wait.limit_ms) +
                                                " sending " + what + " to " + name_);
     if (ready == Ready::stopped)
-      return failure(MIRVO_RX_ERR_STOPPED,
+      return give_up(MIRVO_RX_ERR_STOPPED,
                      std::string("stopped while sending ") + what + " to " + name_);
-    if (ready == Ready::failed)
-      return failure(MIRVO_RX_ERR_SYSTEM, std::string("cannot send ") + what + " to " + name_ +
-                                              ": " + std::strerror(errno));
+    if (ready == Ready::failed) return cannot_send(errno);
   }
   return success();
 }
@@ -260,24 +279,25 @@
                      (closed.empty()
                           ? connection.name() + " closed the connection before sending " + what
                           : closed) +
-                         " (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
+                         " (" + bytes_text(got, size) + ")");
     case Connection::Read::silent:
       if (got > 0)
-        return failure(MIRVO_RX_ERR_TIMEOUT, connection.name() + " sent " + std::to_string(got) +
-                                                 " of " + std::to_string(size) + " bytes of " +
-                                                 what + " in " + seconds_text(wait.limit_ms));
+        return failure(MIRVO_RX_ERR_TIMEOUT, connection.name() + " sent " + bytes_text(got, size) +
+                                                 " of " + what + " in " +
+                                                 seconds_text(wait.limit_ms));
       return failure(MIRVO_RX_ERR_TIMEOUT, "timed out after " + seconds_text(wait.limit_ms) +
                                                " waiting for " + what + " from " +
                                                connection.name());
     case Connection::Read::stopped:
-      return failure(MIRVO_RX_ERR_STOPPED,
-                     "stopped while waiting for " + what + " from " + connection.name());
+      return failure(MIRVO_RX_ERR_STOPPED, "stopped while waiting for " + what + " from " +
+                                               connection.name() + partial_text(got, size));
     // Woken can only come up when `wait` has a wake descriptor; `why` is filled for failed alone.
     case Connection::Read::woken:
     case Connection::Read::failed: break;
   }
   return failure(MIRVO_RX_ERR_SYSTEM, "connection to " + connection.name() +
-                                          " failed while waiting for " + what + ": " + why);
+                                          " failed while waiting for " + what + ": " + why +
+                                          partial_text(got, size));
 }
 
 bool Connection::hung_up() const {
